The JPEG file-operation fuzzer discards the status of the turn, resize and crop calls and never opens what they wrote. A run in which the library produces a damaged JPEG, PNG or BMP and reports success therefore looks the same as a good one. When an operation succeeds, the run should also read the written file back through the library. Existing corpus inputs must keep selecting the same operations.

Each branch of the switch calls its operation, `MdFileRotateFlip`, `MdFileResizeStream` or `MdBitmapJpgFileCrop`, and ignores the returned `MRESULT`. The target stream `t` is then closed. The fuzzer therefore exercises only the writing side. If an encoder leaves a header or a data segment that upsets the library's own readers, no code in the run touches those bytes. The decoders are already registered with the manager, so the missing half costs little to add.

I keep the status in a local `res` and, when it is `QM_OK`, pass the target to a helper, `ReadBack`. It types the file with `MdGetImgFileInfo` and loads it with `MdBitmapLoad` as 24-bit B, G, R. Failed operations are skipped, because the crop is documented to leave a partial target on failure. The stream has to be rewound first: the turn puts its streams back where they were, but the crop probably leaves the position at the end of its output.

The load could allocate the planes itself, but then the harness would need the matching release function, and the headers I am working from do not name one. I hand it a `std::vector` with the typed width and height instead, so the memory is released on every path. The pitch is rounded up to four bytes, so a width of 5 gives 16 bytes per row rather than 15. A zero size is rejected, because a width or height below 1 tells the loader to choose the size itself, which could then exceed my buffer. The same `kMaxPixels` limit applies, since the size now comes from a file the library has written. I do not abort when the read-back fails. The documentation does not promise that every successful output loads again, so such a check could stop the fuzzer on legitimate behaviour. The aim here is to let sanitizers watch the second pass.

Take a usable JPEG followed by the bytes 0x02, 31, 15. They select a resize to 32 x 16 with budget 0. Today the encode runs and its result is thrown away. With the read-back, a success is typed, and its 32 x 16 pixels are loaded with a pitch of 96 into 1536 bytes. The bytes 0x07, 7, 7 select a crop of the whole 8 x 8 rectangle into a PNG. Today that file is never parsed, whereas afterwards the PNG decoder reads it into 192 bytes.

The three control bytes keep their meaning, so a saved corpus still reaches the same operations. Each successful run gains one decode of at most 2^16 pixels, which should be small beside a resize that tries several encodes. The opening comment has to mention the read-back. Worth replaying are one seed for each of the three crop types, one turn and one resize, under the address sanitizer, plus a seed whose operation fails, to confirm that the read-back is skipped.

@@ -6,8 +6,11 @@
 // streams. The last three bytes pick the operation, its code, sizes and
 // rectangle. Pictures and thumbnails above 2^16 pixels are only typed, so
 // that each run stays within a few milliseconds (a resize tries up to six
-// encodes).
+// encodes). A file that an operation reports as written is read back: typed
+// and, within the same pixel limit, loaded into a bitmap.
 #include <stdint.h>
+
+#include <vector>
 
 #include "component_driver.h"
 #include "qmcodec.h"
@@ -20,6 +23,24 @@
 constexpr uint64_t kMaxPixels = uint64_t(1) << 16;
 const MLong kTurns[][2] = {{90, 0}, {180, 0}, {270, 0}, {0, 1}, {0, 2}, {90, 1}, {90, 2}, {270, 1}};
 const MDWord kCropTypes[] = {FILETYPE_JPEG, FILETYPE_PNG, FILETYPE_BMP, FILETYPE_JPEG};
+
+// Types the written file from its start and loads it at its own size as
+// B, G, R rows; the statuses are not judged.
+void ReadBack(hQMCM mgr, HMSTREAM t) {
+  MDWord info[5] = {};
+  if (MStreamSeek(t, STREAM_BEGIN, 0) != 0 || MdGetImgFileInfo(mgr, t, info) != QM_OK) return;
+  const uint64_t pixels = static_cast<uint64_t>(info[2]) * info[3];
+  if (pixels == 0 || pixels > kMaxPixels) return;
+  const MDWord pitch = (info[2] * 3 + 3) / 4 * 4;
+  std::vector<MByte> rows(static_cast<size_t>(pitch) * info[3]);
+  MBITMAP b = {};
+  b.dwPixelArrayFormat = MPAF_RGB24_B8G8R8;
+  b.lWidth = static_cast<MLong>(info[2]);
+  b.lHeight = static_cast<MLong>(info[3]);
+  b.lPitch[0] = static_cast<MLong>(pitch);
+  b.pPlane[0] = rows.data();
+  MdBitmapLoad(mgr, t, info[0], &b);
+}
 
 }  // namespace
 
@@ -40,17 +61,19 @@
   if (s != nullptr && t != nullptr && MdGetImgFileInfo(mgr, s, info) == QM_OK &&
       static_cast<uint64_t>(info[2]) * info[3] <= kMaxPixels && static_cast<uint64_t>(tw) * th <= kMaxPixels) {
     const MLong w = 1 + (p[1] & 63), h = 1 + (p[2] & 63);
+    MRESULT res = QM_ERR_FAILED;
     switch (p[0] & 3) {
       case 0:
-      case 1: MdFileRotateFlip(mgr, s, t, kTurns[p[0] >> 2 & 7][0], kTurns[p[0] >> 2 & 7][1]); break;
-      case 2: MdFileResizeStream(mgr, s, w, h, (p[0] >> 2) * 64, t); break;
+      case 1: res = MdFileRotateFlip(mgr, s, t, kTurns[p[0] >> 2 & 7][0], kTurns[p[0] >> 2 & 7][1]); break;
+      case 2: res = MdFileResizeStream(mgr, s, w, h, (p[0] >> 2) * 64, t); break;
       default: {
         const MLong l = (p[1] >> 6) * w / 4, top = (p[2] >> 6) * h / 4;
         MRECT r = {l, top, w, h};
-        MdBitmapJpgFileCrop(mgr, s, w, h, &r, kCropTypes[p[0] >> 2 & 3], t);
+        res = MdBitmapJpgFileCrop(mgr, s, w, h, &r, kCropTypes[p[0] >> 2 & 3], t);
         break;
       }
     }
+    if (res == QM_OK) ReadBack(mgr, t);
   }
   if (t != nullptr) MStreamClose(t);
   if (s != nullptr) MStreamClose(s);
